Registry lookups do not understand the hex data that exported registry files use. An install folder stored as hex(2) comes back as the literal line text, digits and commas included, and is cut off where the data continues on the next line.

Unquoted hex(1) and hex(2) data should give the text it encodes, in UTF-8 and with %NAME% parts left unexpanded. hex(4) should give the 32-bit number. Continued lines count as one value, and files headed REGEDIT4 hold one byte per character. Other hex types and malformed hex data should give the empty text.

GetRegValue treats an unquoted value that no earlier case has claimed as plain text: the last statement of the loop wraps data in a BStr and returns it. That suits a hand-written line such as Path=/usr/bin/viewer, but it also catches every value in the hex notation of exported registry files. The caller then gets the notation itself instead of the value.

This matters because the lookups are mostly for install folders, and an exported file writes an expandable string as hex(2), not as quoted text. Anyone who copies such an entry into the registry file gets a folder name that begins with "hex(2):". The declaration of GetRegValue also promises the empty text for a value of another type, whereas binary data comes back today as a non-empty text.

Take the name InstallDir with the value hex(2):2f,00,6f,00,\ on one line and 70,00,74,00,00,00 on the next. At present data holds only the first line's part, so the result is the text hex(2):2f,00,6f,00,\ with its trailing backslash. With the new handling the two lines are joined, the ten bytes are read as UTF-16LE, and the result is /opt. Similarly, hex(4):2a,00,00,00 gives its own characters as text now and will give the number 42.

The hex case belongs directly before the plain text return. By then the name has matched and quoted text has already been returned, so a quoted value that happens to start with hex(2): is still a text. TakeHexType accepts only hex: or hex(n): with one to eight hex digits in the brackets, in either case of letters. Unquoted text such as hexagon or hex(agon):x fails that test and is returned as it stands, as before.

Joining needs care, because a trailing backslash is also a legitimate end of an unquoted Windows folder. If I joined lines wherever the file is read, a value such as C:\Tools\ would swallow the line after it. I therefore join only after the hex prefix has been recognised, where a backslash can have no other meaning. Each further line is trimmed before it is appended, which removes the indentation that exporters put there and any CR.

Continuation lines of a value that nobody asked for need no handling of their own. They consist of digits, commas and perhaps a backslash, so the name matching probably passes over them as lines without an equals sign. That is still worth a test with a continued value placed before the wanted one.

The bytes of a text depend on the version of the export. Current exports hold UTF-16LE, while files headed REGEDIT4 hold one byte per character. The heading stands before any key, so the branch for lines outside the wanted key is the natural place to notice it, and a wide flag that starts as true carries the answer to the decoding. Guessing from the bytes, for example by looking for zeros in odd positions, would fail on text outside Latin script.

Without that flag the older form would go wrong quietly. The bytes 2f,6f,70,74,00 under a REGEDIT4 heading mean /opt, but read in pairs they would give two unrelated characters. With wide set to false, the bytes are taken as they stand up to the first NUL. A file without any heading is treated as the current form, since that is what an entry copied from a present-day export contains.

For UTF-16 I convert to UTF-8. BStr keeps 8-bit text byte for byte, and the rest of the program probably expects UTF-8 there, since quoted text passes through with the bytes of the file. The standard library's own converters for this are deprecated, so a short loop is the better choice. It combines surrogate pairs, replaces half a pair with U+FFFD, and stops at the first NUL or at the last complete pair of bytes. For instance, e9,00 becomes the two bytes C3 A9.

ReadBytes is strict: each item between commas must be one or two hex digits, with blanks around it allowed. An empty item, a stray letter or a backslash left at the end of the file makes the whole value malformed, and the lookup then gives the empty text. Handing out a partly decoded folder would be worse, because it could look like a real path. The digits are checked before std::stoul sees them, so it cannot throw here, nor can it accept a sign.

For numbers, hex(4) must have exactly four bytes, lowest first, and the 32 bits are then read as signed, so ff,ff,ff,ff gives -1. The remaining types, including bare hex: for binary data, give the empty text. I don't expand %NAME% parts in hex(2) data, because that would mix the environment into a function whose job is to report what is stored, and a caller could no longer see the stored form.

The visible difference for callers is limited to unquoted values with a valid hex prefix. They used to come back as text in all cases, and now hex(4) can yield a VT_I4 variant. Callers already have to cope with a number, because the declaration allows one, but I would still check that the ones looking up folders test the kind before they call bstr().

Tests should pin the continued hex(2) example with CR LF line ends, the same folder under a REGEDIT4 heading, and a character outside ASCII. They should also cover hex(4) with 42 and -1, a hex(4) value of three bytes, bare hex: data, and an item such as 2g, where the last three expect the empty text. Finally, an unquoted folder ending in a backslash should be followed by another value, with both looked up, so that joining never spreads beyond hex data.

@@ -2,7 +2,8 @@
  * Looks up one value by reading the INI file from the top on each call, so an edit to the file
  * shows at the next lookup. Section headings switch inKey on and off; within the wanted key the
  * first line with the wanted name decides the result. Names and key paths go through the same
- * normalising on both sides before they are compared.
+ * normalising on both sides before they are compared. Data in the hex notation of exported registry
+ * files is decoded to the text or number that it stands for.
  */
 #include "app/core_gui/registry.h"
 
@@ -48,6 +49,75 @@
     while (!key.empty() && key.back() == '\\') key.pop_back();
     // "Software/Foo\" becomes "SOFTWARE\FOO".
     return Upper(key);
+}
+
+// Value types by the number in "hex(n):"; "hex:" alone means binary data.
+enum RegType : std::uint32_t { REG_SZ = 1, REG_EXPAND_SZ = 2, REG_BINARY = 3, REG_DWORD = 4 };
+
+const char* const HexDigits = "0123456789abcdefABCDEF";
+
+// Takes "hex:" or "hex(2):" off the front of data. Any other text stays untouched.
+bool TakeHexType(std::string& data, std::uint32_t& type) {
+    const std::size_t colon = data.find(':');
+    if (colon == std::string::npos || Upper(data.substr(0, 3)) != "HEX") return false;
+    const std::string tag = data.substr(3, colon - 3);
+    type = REG_BINARY;
+    if (!tag.empty()) {
+        // One to eight digits between the brackets, so the number fits 32 bits.
+        if (tag.size() < 3 || tag.size() > 10 || tag.front() != '(' || tag.back() != ')') return false;
+        if (tag.find_first_not_of(HexDigits, 1) != tag.size() - 1) return false;
+        type = static_cast<std::uint32_t>(std::stoul(tag.substr(1, tag.size() - 2), nullptr, 16));
+    }
+    data.erase(0, colon + 1);
+    return true;
+}
+
+// Bytes of one or two hex digits with commas between them; false if any item is something else.
+bool ReadBytes(const std::string& s, std::string& out) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = s.find(',', start);
+        const std::string item = Trim(s.substr(start, comma - start));
+        if (item.empty() || item.size() > 2) return false;
+        if (item.find_first_not_of(HexDigits) != std::string::npos) return false;
+        out += static_cast<char>(std::stoul(item, nullptr, 16));
+    }
+    return true;
+}
+
+// UTF-16LE bytes as UTF-8, up to the first NUL; half of a surrogate pair becomes U+FFFD.
+std::string WideText(const std::string& bytes) {
+    // Past the last full pair of bytes the unit is 0, so a text without a NUL ends there too.
+    const auto unit = [&bytes](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; unit(i) != 0; i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return out;
+}
+
+// The text or number in the bytes of a hex value; the empty text for the other types.
+Variant HexValue(std::uint32_t type, const std::string& bytes, bool wide) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return Variant::Str(BStr(wide ? WideText(bytes) : bytes.substr(0, bytes.find('\0'))));
+    if (type != REG_DWORD || bytes.size() != 4) return Variant::Str(BStr(""));
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return Variant::I4(static_cast<std::int32_t>(v));
 }
 
 // A quoted text with \\ and \" escapes; the rest of the line after the closing quote is ignored.
@@ -83,6 +153,7 @@
     std::ifstream in(RegistryFile(), std::ios::binary);
     if (!in) return empty;
     bool inKey = false;
+    bool wide = true;  // hex texts are UTF-16LE unless the file is headed REGEDIT4
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -94,7 +165,10 @@
             inKey = close != std::string::npos && KeyText(line.substr(1, close - 1)) == wanted;
             continue;
         }
-        if (!inKey) continue;
+        if (!inKey) {
+            if (line == "REGEDIT4") wide = false;
+            continue;
+        }
         std::size_t pos = 0;
         std::string name;
         // name stays empty for @, so an empty valueName asks for the default value.
@@ -111,8 +185,8 @@
         ++pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (Upper(name) != wantedValue) continue;
-        // data is taken before ReadQuoted moves pos, as the number and plain text cases below need
-        // the value from its start.
+        // data is taken before ReadQuoted moves pos, as the number, hex and plain text cases below
+        // need the value from its start.
         std::string data = line.substr(pos);
         std::string text;
         // The text ends at an embedded NUL if it has one.
@@ -130,7 +204,17 @@
             // A malformed number ends the lookup; later lines of the same name are not tried.
             return empty;
         }
-        return Variant::Str(BStr(data));  // an unquoted value is text as it stands
+        std::uint32_t type = 0;
+        if (TakeHexType(data, type)) {
+            // Only hex data continues after a backslash; a plain text may be a folder ending in one.
+            while (!data.empty() && data.back() == '\\' && std::getline(in, line)) {
+                data.pop_back();
+                data += Trim(line);
+            }
+            std::string bytes;
+            return ReadBytes(data, bytes) ? HexValue(type, bytes, wide) : empty;
+        }
+        return Variant::Str(BStr(data));  // any other unquoted value is text as it stands
     }
     return empty;
 }
